Both setFileDIBInfo and getDIBInfo copy the caller's strict mask into a local variable and copy it back afterwards, testing strict_mask for null twice. Simplify this handling so it is easier to follow. Results must stay the same, including when strict_mask is null.

Both functions accept a strict_mask that may be null and pass a mask to a header function, which takes it through a pointer and may change it. Today each one loads a local mask with *strict_mask or 0, passes &mask, and then tests strict_mask again to store the result. The round trip exists because of the null case, yet a caller with a real mask goes through it too. In getDIBInfo it also forces a result variable whose sole purpose is to survive until the copy back.

The null case needs somewhere for the header function to read and write, and nothing more. I therefore declare a local default_mask of 0 and point strict_mask at it when the caller gives null. From there on strict_mask is always usable, one null test is enough, and getDIBInfo can return the call directly. I considered a shared helper that wraps the copy in and out, but it would need a callable for two calls with different arguments, which is heavier than the two lines it replaces. Passing null straight through is not safe to assume, since the header functions probably dereference the mask.

Take a caller whose mask holds 0x80000000. Now the local mask starts at 0x80000000, the header function may change it, and the final value is stored back whatever result is. With the redirected pointer, the header function reads the same 0x80000000 and writes its changes directly into the caller's variable, so the final value is the same, also on failure. With a null strict_mask, the header function sees 0 in both versions and the changed value is dropped on return.

setFileDIBInfo also keeps the resulting mask in p->strict_mask, so that assignment has to read *strict_mask, which is valid in the null case too because the pointer then refers to default_mask. Tests should pin down both functions with a null mask and with a non-zero one, comparing the return value and the mask afterwards.

@@ -140,11 +140,11 @@
     }
     axDebug(80, "bmpSetFileDIBInfo", "bit_size = %ld, pixel_format = %lx\n",
             static_cast<long>(file_info->bit_size), static_cast<unsigned long>(file_info->pixel_format));
-    // The mask goes in and comes back changed, through a local copy so that strict_mask may be
-    // null.
-    uint32_t mask = strict_mask != nullptr ? *strict_mask : 0;
-    int result = axSetFileDIBInfoToBmpV5HeaderToWrite(&p->header, file_info, &mask);
-    if (strict_mask != nullptr) *strict_mask = mask;
+    // The mask goes in and comes back changed. A local one that starts at 0 stands in when
+    // strict_mask is null.
+    uint32_t default_mask = 0;
+    if (strict_mask == nullptr) strict_mask = &default_mask;
+    int result = axSetFileDIBInfoToBmpV5HeaderToWrite(&p->header, file_info, strict_mask);
     // The strides are set to 0 because they describe a buffer in memory, not the file.
     p->file_info = AxDIBInfo{.pixel_format = file_info->pixel_format,
                              .width = file_info->width,
@@ -153,7 +153,7 @@
                              .bit_size = file_info->bit_size,
                              .pixel_stride = 0,
                              .line_stride = 0};
-    p->strict_mask = mask;
+    p->strict_mask = *strict_mask;
     return result;
 }
 
@@ -167,10 +167,9 @@
 // the header code can tell them apart.
 int getDIBInfo(BmpInstance *p, AxDIBInfo *info, uint32_t *strict_mask)
 {
-    uint32_t mask = strict_mask != nullptr ? *strict_mask : 0;
-    int result = axGetDIBInfoFromBmpV5Header(&p->header, info, &mask, p->write_mode);
-    if (strict_mask != nullptr) *strict_mask = mask;
-    return result;
+    uint32_t default_mask = 0;
+    if (strict_mask == nullptr) strict_mask = &default_mask;
+    return axGetDIBInfoFromBmpV5Header(&p->header, info, strict_mask, p->write_mode);
 }
 
 // Needs a file opened for reading, with the stream standing where readHeaders left it. The buffer
